The counter tests read only the section that is current at the time of a check. A byte or an assignment that also moved another section's counter could therefore pass unnoticed, and the external counter is the least watched of the three. I want the direct counter tests to be able to state what all three sections hold at one point, without disturbing the current section, starting from a known external value. Please also cover bytes emitted in each section in turn, and a source that visits the external section between absolute and relocatable code. No existing check may be lost.

The location counters are meant to be independent, one for each section. The checks around these tests go through expectCounter, which compares what getCounter returns, and getCounter answers only for the current section. To learn about another section, a test has to call selectSection first and then check again. That is easy to leave out, and most places do leave it out.

The wrap test shows the gap well. It emits two bytes from FFFE in the relocatable section, then checks that no error letter is set and that the relocatable counter reads 0. If emitByte also advanced the external counter, or if the wrap carried into the absolute one, this test would still pass. The listing test has the same blind spot: it ends by checking that the relocatable counter is 0016 and says nothing about the other two.

I want a check that names three values: absolute, relocatable and external. Writing three selectSection calls and three expectCounter calls at each place would work, but it would change the current section, and later statements in the same test depend on that section. So the reading has to put things back. counterOf takes the current section from getCounter().kind, selects the requested section, reads its value and selects the earlier section again. expectAllCounters then compares the three readings.

I keep expectCounter as it is and leave its existing calls in place. It still does something the new check does not do, which is to pin down which section is current. For example, after setCounter(0x0030, Relocatable) while the absolute section is current, the important fact is that the relocatable section has become current. expectAllCounters passes whichever section is current, so it complements expectCounter and does not replace it.

The external counter needs a starting value before it can be compared. The fixture promises only that the absolute counter reads 0 after SetUp, and I do not want to assume what resetModules does to the external one, since resetCounters deliberately leaves it alone. SetUp therefore assigns ExternalStart, which is 0700, and returns to the absolute section. That assignment sets 'X', because the kind differs from the current section, so it has to come before resetListingLine, which clears the letter. The value is also not zero, so a counter that is wrongly cleared shows up as well as one that is wrongly advanced.

Two alternatives are weaker. Expecting 0 for the external counter would rest on the reset behaviour I just described. Reading the value at the start of each test and comparing it at the end would avoid that, but every test would need a variable for it, and the expected number would no longer be readable at the check.

Take the wrap test with a faulty emitByte that advances the external counter along with the current one. Under the present checks the error letter is blank and the relocatable counter is 0, so the test passes. With the new check after them, the external counter is expected to be 0700 but reads 0702 after two bytes, and the test fails. With the program working as intended, the readings are 0, 0 and 0700, and the test passes.

The assignment test gains the same kind of statement right after the relocatable value 0030 is assigned from the absolute section. At that point the absolute counter must still hold 0300 and the external one 0700. In the reset test I state 0040, 0050 and 6 just before resetCounters runs. This proves that the first two counters really have something to lose, so the zeros expected afterwards mean something.

The existing tests do not emit bytes in all three sections within one test, so I add a case for that. It starts from 0100 absolute and 0020 relocatable, and emits one byte in each section in turn. The expected triples are 0100, 0021, 0700, then 0101, 0021, 0700, and finally 0101, 0021, 0701. The byte in the absolute section is passed with kind Relocatable, because the kind describes the value being emitted and must not choose the counter. This is the mix-up most likely to slip in, as RelocKind and Section are the same type.

I also want the behaviour pinned down through a whole assembly, since the directives reach the counters by their own route. The source puts one byte in the absolute section, two in the relocatable section, one at E+10H and then one more in each of the first two. The listing must show 0000, then 0000 with its quote mark, then 0010 with no mark, then 0001, then 0002 with its mark. The assignment line carries 'X', because an external value is assigned while the relocatable section is current. Comparing whole listing lines checks the addresses and the marks together.

The main edge case is the helper's own side effects. selectSection might conceivably touch more than the current section, although the surrounding tests already switch away and come back and find the counters unchanged. To be careful, I place expectAllCounters after any errorLetter check on the same line of output, so a letter check never depends on what the helper does. The other edge case is the external section being current when the helper runs. It works the same way there, and the last step of the new fixture test confirms it by calling expectCounter afterwards.

Nothing outside these tests has to change, because getCounter, setCounter and selectSection already offer everything the helpers need. The fixture's comment does have to change, since it now also promises the external value and a return to the absolute section. I leave the external counter out of the statement about leaking between tests, beyond saying that it gets a fixed value. One small cost is that a failure inside expectAllCounters is reported at the helper's line, as already happens with expectCounter. The compared expression names the section, which is enough to start from.

@@ -26,12 +26,37 @@
     EXPECT_EQ(counter.kind, section);
 }
 
+// What the fixture gives the external counter: not 0, so that a counter wrongly cleared shows up as
+// well as one wrongly advanced.
+constexpr Word ExternalStart = 0x0700;
+
+// Reads one section's counter, then makes the section that was current before the call current again.
+Word counterOf(Section section) {
+    Section current = getCounter().kind;
+    output::selectSection(section);
+    Word value = getCounter().value;
+    output::selectSection(current);
+    return value;
+}
+
+// Checks the counters of all three sections, whichever is current; expectCounter is the one that
+// checks which section that is.
+void expectAllCounters(Word absolute, Word relocatable, Word external) {
+    EXPECT_EQ(counterOf(Absolute), absolute);
+    EXPECT_EQ(counterOf(Relocatable), relocatable);
+    EXPECT_EQ(counterOf(External), external);
+}
+
 class Counters : public ::testing::Test {
 protected:
     // Each test starts from reset modules and a blank listing line, so counters and error letters
-    // do not leak from one test into the next; after this the absolute counter reads 0.
+    // do not leak from one test into the next; after this the absolute section is current, its
+    // counter reads 0 and the external counter reads ExternalStart.
     void SetUp() override {
         unit::resetModules();
+        // Sets 'X', which resetListingLine clears again.
+        output::setCounter(ExternalStart, External);
+        output::selectSection(Absolute);
         output::resetListingLine();
     }
 };
@@ -65,6 +90,7 @@
     output::setCounter(0x0030, Relocatable);
     EXPECT_EQ(unit::errorLetter(), 'X');
     expectCounter(0x0030, Relocatable);
+    expectAllCounters(0x0300, 0x0030, ExternalStart);
     output::selectSection(Absolute);
     expectCounter(0x0300, Absolute);
 }
@@ -86,6 +112,7 @@
     output::setCounter(0x0040, Absolute);
     output::selectSection(Relocatable);
     output::setCounter(0x0050, Relocatable);
+    expectAllCounters(0x0040, 0x0050, 6);
     output::resetCounters();
     expectCounter(0, Absolute);
     output::selectSection(Relocatable);
@@ -106,6 +133,30 @@
     output::emitByte(2, 2, false, Absolute);
     EXPECT_EQ(unit::errorLetter(), ' ');
     expectCounter(0, Relocatable);
+    // The wrap carries into no other section's counter.
+    expectAllCounters(0, 0, ExternalStart);
+}
+
+// A byte advances the counter of the section that is current when it is emitted, and the other two
+// stand still. The kind passed with the byte describes its value and does not choose the counter.
+TEST_F(Counters, EmittedBytesMoveTheCurrentSectionOnly) {
+    output::setCounter(0x0100, Absolute);
+    output::selectSection(Relocatable);
+    output::setCounter(0x0020, Relocatable);
+    output::emitByte(0x11, 1, false, Absolute);
+    expectAllCounters(0x0100, 0x0021, ExternalStart);
+
+    // A relocatable value in the absolute section.
+    output::selectSection(Absolute);
+    output::resetListingLine();
+    output::emitByte(0x22, 1, true, Relocatable);
+    expectAllCounters(0x0101, 0x0021, ExternalStart);
+
+    output::selectSection(External);
+    output::resetListingLine();
+    output::emitByte(0x33, 1, false, Absolute);
+    expectAllCounters(0x0101, 0x0021, ExternalStart + 1);
+    expectCounter(ExternalStart + 1, External);
 }
 
 TEST_F(Counters, EmitByteFillsTheListingLineInPassTwoOnly) {
@@ -133,6 +184,7 @@
     // 0013 plus the byte at 709 and the two bytes here gives 0016, so the counter advances even
     // with the listing fields left blank.
     expectCounter(0x0016, Relocatable);
+    expectAllCounters(0, 0x0016, ExternalStart);
 }
 
 // Each directive resumes its section where it stopped: .REL continues at 0003 after its three
@@ -196,6 +248,34 @@
     // accepted, with 'X', in the relocatable section.
     EXPECT_EQ(as85test::symbolLines(run),
               (Lines{" 0101  L" + std::string(18, ' ') + " 0010\" R" + std::string(18, ' ') + " 0002  W"}));
+}
+
+// A visit to the external section between absolute and relocatable code: .ABS then continues at 0001
+// and .REL at 0002, as if the byte at the external 0010 had not been there.
+TEST(CountersInSource, ExternalSectionLeavesTheOthersAlone) {
+    auto run = as85test::assemble(
+        " .GLOBL E\n"
+        " 1\n"
+        " .REL\n"
+        " 2,3\n"
+        " . = E+10H\n"
+        " 4\n"
+        " .ABS\n"
+        " 5\n"
+        " .REL\n"
+        " 6\n");
+    EXPECT_EQ(as85test::bodyLines(run), (Lines{
+                                            "                 .GLOBL E",
+                                            "  0000 01        1",
+                                            "                 .REL",
+                                            "  0000\"02 03     2,3",
+                                            "X                . = E+10H",
+                                            "  0010 04        4",
+                                            "                 .ABS",
+                                            "  0001 05        5",
+                                            "                 .REL",
+                                            "  0002\"06        6",
+                                        }));
 }
 
 // E+10H makes the counter external at 0010 and sets 'X', so L becomes 0011 of kind E, and the
